The materialisation benchmark gives one baseline time per class. A poor ratio therefore doesn't show whether listing, file reading, decompression, parsing, mapping or writing dominates the necessary work. The row count printed is the materialisation's alone, and a baseline that fails to list its answers or commit a table still reports a time as if it had done the work.

Print how each class's baseline time divides among these steps, with its answers, body size and rows. Add run-wide step times to the benchmark counters, point out classes whose row counts differ, and stop when baseline work fails. The existing ratio table should remain.

The benchmark exists to compare a materialisation with the necessary work over the same blobs. At present that necessary work is one number per class: `baseline_ms` holds the milliseconds around a single call that lists, reads, decompresses, parses, maps and writes. The ratio built on it says that overhead exists, but gives no hint about where the necessary time goes, and that is the first question once a ratio looks wrong.

Suppose a class materialises in 1,800 ms and its baseline takes 900 ms. The present output shows a ratio of 2.00 and nothing more. If the baseline spends 5 ms listing, 20 ms reading, 35 ms decompressing, 400 ms parsing, 150 ms mapping and 250 ms writing, the new output still shows 2.00, and a second table gives those six figures plus 40 ms under "other". With that I can tell a class bound by its parser from one bound by SQLite.

The steps sit in a few helpers: `bare_body` reads and decompresses, `bare_records` parses and hands the records to `keep`, `bare_table` writes, and `bare_answers` lists. Timing belongs there, because each helper knows where one step ends and the next begins. Timing from the outer loop could separate the reading of the answers from the rest at best. I use a small scope timer that adds to a total, since a class runs through most steps once per answer and one class writes two tables.

The awkward part is getting the totals into those helpers. Passing a cost argument through the switch would touch the calls in its cases, although none of the cases changes its work. Instead, the two things that `bare_class` already hands on carry the cost with them: a `MeteredDatabase` for the writes and a `MeteredAnswers` for the parsing and mapping. The calls inside the switch should then compile as they stand, because `database` and `answers` keep their names and are probably just passed along there. A global accumulator would be shorter, but it would hide which class is being charged.

The steps are an enum with a parallel array of names. The table heading, the columns, the sum and the counters all run over that one array, so the four cannot drift apart in order or number. A struct with six named doubles would read slightly better at the timers, but every output would have to repeat the list.

The steps cannot add up to the whole, and I want that to be explicit. The decompressed bodies, the parsed records and the collected rows all have to be freed, which costs real time when the records are full of strings. In `bare_records` the mapping timer is declared after `records`, so it ends before the records are destroyed, and their release is not charged to mapping. The difference between the class's total and its steps is printed as "other" instead of being spread over steps that did not cause it.

The total itself must mean what it means today. The scope timer in the outer loop encloses the same single statement, including the destruction of the temporary answers, so the class's total still covers listing, reading and decompression. The inner timers add two clock reads per step and answer, which is negligible next to reading and parsing a whole answer. The ratio line and the total line keep their wording.

Next to the times, I count what the baseline handles: answers, decompressed bytes and rows. The row count matters most, because the ratio is only fair when both sides write the same rows, and today the printed count is `stats.rows_inserted`, which says nothing about the baseline. When the two counts differ, an extra line gives the baseline's number. For instance, 730,000 rows against 729,000 now produces that line, where the present output shows only the materialisation's figure.

I do not turn such a difference into a failure. How the materialisation counts its rows is its own business, and whether a class that fills two tables reports both still has to be checked. A visible note lets the reader judge, whereas a failure could reject a run that is perfectly sound.

A count is only worth printing if the work behind it happened, and several places let it go missing. `bare_table` discards the result of `with_connection`, so a failed commit leaves an empty table and a plausible time. It also calls `commit` through `transaction` without asking whether the transaction began. `bare_answers` skips a kind whose listing fails, which shortens the baseline and raises the ratio. All of these now throw, in line with `bare_insert`, which already stops the benchmark for a row it cannot write. Rows are added to the count only after the write has succeeded.

Take a class with two kinds where listing "wb_stocks" fails. The present code continues with the other kind and reports a baseline for half the work. The new code ends the run with "listing the wb_stocks answers failed".

The blob reading needs the same care. If a file cannot be opened, the present code gets an empty frame, for which `ZSTD_getFrameContentSize` returns its error value. That value is then used as a string length, so the run dies on an impossible size without naming the blob. The new code checks the path, the open file, the stated size and the result of the decompression, and names the key each time. The body is still allocated once from the size in the frame header and decompressed in one call.

Memory figures should not move. `setup_mb`, `classes_mb` and `peak_mb` are passed to the same print before any of the new table appears, and the new code keeps just a small record of numbers per class. The run-wide figures also become counters such as `baseline_parse_ms`, so a machine-readable report carries them, while the per-class figures stay in the printed table to avoid dozens of counters.

There is no unit test for a benchmark of this kind, so a run is the check. The steps plus "other" must equal the class's total by construction, "other" should never be negative beyond rounding, and the step table's total row should match the sum of its classes. Apart from noise, the existing ratios should not shift. A stock answer probably feeds two classes, and in that case it counts in both, so the total of answers and bytes describes work done, not distinct blobs.

@@ -6,7 +6,9 @@
 // mappers and a prepared INSERT of the same rows, one transaction per table, into a second vault.
 // Each class reports both times and their ratio, so overhead beyond that work shows, and the run
 // reports the process's peak before the profit-and-loss step (the snapshot and the classes' own)
-// and its peak overall.
+// and its peak overall. A second table divides each class's baseline among its steps (listing,
+// reading, decompressing, parsing, mapping, writing) and tells how many answers, bytes and rows it
+// handled. A baseline that cannot do all of its work stops the run, as its time would mean nothing.
 
 #include <sys/resource.h>
 #include <zstd.h>
@@ -287,14 +289,79 @@
   return ok;
 }
 
-// The baseline's reading: the blob file, decompressed in one call.
-std::string bare_body(const fs::path& root, const std::string& key) {
-  std::ifstream file(*vault::raw_blob_path(root, key), std::ios::binary);
-  const std::string frame{std::istreambuf_iterator<char>(file), {}};
+// The steps of the baseline, in the order in which a class first comes to them.
+enum class BaselineStep { list, read, decompress, parse, map, write };
+// Their names in the printed table and in the counters, in the same order.
+constexpr std::array<std::string_view, 6> baseline_step_names{"list", "read", "decompress", "parse", "map", "write"};
+
+// What the baseline of one class took and what it handled. An answer that serves two classes counts
+// in both, as each of them reads it for itself.
+struct BaselineCost {
+  std::array<double, baseline_step_names.size()> step_ms{};
+  double total_ms = 0;
+  std::size_t answers = 0;
+  std::size_t body_bytes = 0;  // decompressed
+  std::size_t rows = 0;        // committed
+
+  double& operator[](BaselineStep step) { return step_ms[static_cast<std::size_t>(step)]; }
+
+  // The part of the total that belongs to no step, mostly the freeing of bodies, records and rows.
+  double other_ms() const {
+    double other = total_ms;
+    for (const double ms : step_ms) other -= ms;
+    return other;
+  }
+
+  BaselineCost& operator+=(const BaselineCost& cost) {
+    for (std::size_t i = 0; i < step_ms.size(); ++i) step_ms[i] += cost.step_ms[i];
+    total_ms += cost.total_ms;
+    answers += cost.answers;
+    body_bytes += cost.body_bytes;
+    rows += cost.rows;
+    return *this;
+  }
+};
+
+// Adds the time from its construction to the end of its scope to `ms`. It adds and does not set,
+// because a class comes to most steps once for every answer.
+class StepTimer {
+ public:
+  explicit StepTimer(double& ms) : ms_(ms) {}
+  ~StepTimer() { ms_ += duration<double, std::milli>(steady_clock::now() - started_).count(); }
+  StepTimer(const StepTimer&) = delete;
+  StepTimer& operator=(const StepTimer&) = delete;
+
+ private:
+  double& ms_;
+  const steady_clock::time_point started_ = steady_clock::now();
+};
+
+// The baseline's reading: the blob file, decompressed in one call. A blob that does not come out
+// whole stops the benchmark, since its rows would be missing from the baseline.
+std::string bare_body(const fs::path& root, const std::string& key, BaselineCost& cost) {
+  std::string frame;
+  {
+    const StepTimer timer(cost[BaselineStep::read]);
+    const auto path = vault::raw_blob_path(root, key);
+    if (!path) throw std::runtime_error(fmt::format("blob {} has no path", key));
+    std::ifstream file(*path, std::ios::binary);
+    if (!file) throw std::runtime_error(fmt::format("blob {} cannot be opened", key));
+    frame.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  const StepTimer timer(cost[BaselineStep::decompress]);
   // The buffer is sized from the frame's header, which therefore has to state the size of its
   // content. Knowing it up front lets one call decompress everything without growing the string.
-  std::string body(ZSTD_getFrameContentSize(frame.data(), frame.size()), '\0');
-  body.resize(ZSTD_decompress(body.data(), body.size(), frame.data(), frame.size()));
+  const unsigned long long stated = ZSTD_getFrameContentSize(frame.data(), frame.size());
+  if (stated == ZSTD_CONTENTSIZE_UNKNOWN || stated == ZSTD_CONTENTSIZE_ERROR) {
+    throw std::runtime_error(fmt::format("blob {} does not state its size", key));
+  }
+  std::string body(stated, '\0');
+  const std::size_t size = ZSTD_decompress(body.data(), body.size(), frame.data(), frame.size());
+  if (ZSTD_isError(size)) {
+    throw std::runtime_error(fmt::format("blob {} does not decompress: {}", key, ZSTD_getErrorName(size)));
+  }
+  body.resize(size);
+  cost.body_bytes += size;
   return body;
 }
 
@@ -324,17 +391,29 @@
   }
 }
 
-// One table's rows written in a transaction of their own.
+// The database the baseline writes into, with the cost its writes are charged to.
+struct MeteredDatabase {
+  db::Database& database;
+  BaselineCost& cost;
+};
+
+// One table's rows written in a transaction of their own. The rows count once they are committed; a
+// table that cannot be written stops the benchmark, as a single row does.
 template <class Row>
-void bare_table(db::Database& database, std::string_view table, const std::vector<Row>& rows,
+void bare_table(const MeteredDatabase& target, std::string_view table, const std::vector<Row>& rows,
                 std::size_t columns = static_cast<std::size_t>(-1)) {
-  (void)database.with_connection([&](sqlite::Connection& connection) -> std::expected<void, sqlite::Error> {
-    // A deferred transaction takes the write lock only at its first INSERT. The rows have been
-    // mapped by then, so only the preparing, binding and writing happen inside it.
-    auto transaction = sqlite::Transaction::begin_deferred(connection);
-    bare_insert(connection, table, rows, columns);
-    return transaction->commit();
-  });
+  const StepTimer timer(target.cost[BaselineStep::write]);
+  const auto written =
+      target.database.with_connection([&](sqlite::Connection& connection) -> std::expected<void, sqlite::Error> {
+        // A deferred transaction takes the write lock only at its first INSERT. The rows have been
+        // mapped by then, so only the preparing, binding and writing happen inside it.
+        auto transaction = sqlite::Transaction::begin_deferred(connection);
+        if (!transaction) return std::unexpected(transaction.error());
+        bare_insert(connection, table, rows, columns);
+        return transaction->commit();
+      });
+  if (!written) throw std::runtime_error(fmt::format("bare write of {} failed", table));
+  target.cost.rows += rows.size();
 }
 
 // One stored answer: its index entry, its decompressed body, and the day named in its parameters,
@@ -345,18 +424,30 @@
   std::string day;
 };
 
-// Every record of the answers, read with the kind's reader, handed to `keep` answer by answer.
+// The answers of one class, with the cost that parsing and mapping them is charged to.
+struct MeteredAnswers {
+  std::vector<Answer> list;
+  BaselineCost& cost;
+};
+
+// Every record of the answers, read with the kind's reader, handed to `keep` answer by answer. The
+// reader's time is the parse step, that of `keep` the map step.
 template <class Record, class Keep>
-void bare_records(const std::vector<Answer>& answers, std::string_view kind,
+void bare_records(const MeteredAnswers& answers, std::string_view kind,
                   std::expected<std::vector<Record>, json::ReadError> (*read)(std::string_view), Keep keep) {
-  for (const Answer& answer : answers) {
+  for (const Answer& answer : answers.list) {
     // The list may mix kinds, as the analytics class has both funnel and stock answers, so each
     // pass picks out its own.
     if (answer.entry.endpoint != kind) continue;
-    auto records = read(answer.body);
+    auto records = [&] {
+      const StepTimer timer(answers.cost[BaselineStep::parse]);
+      return read(answer.body);
+    }();
     if (!records) throw std::runtime_error(records.error().text());
     // The parsed records live only until the next answer is read. Whatever keep needs afterwards
-    // it has to map into rows of its own.
+    // it has to map into rows of its own. The timer, made after the records, ends before they are
+    // freed, so their freeing does not pass for mapping.
+    const StepTimer timer(answers.cost[BaselineStep::map]);
     keep(*records, answer);
   }
 }
@@ -366,7 +457,7 @@
 // at the end.
 template <class Record, class Row,
           compliance::Keyed<Row> (*map)(const Record&, std::string_view, std::optional<std::string>, std::int64_t)>
-void bare_compliance(db::Database& database, const std::vector<Answer>& answers, std::string_view kind,
+void bare_compliance(const MeteredDatabase& database, const MeteredAnswers& answers, std::string_view kind,
                      std::string_view table,
                      std::expected<std::vector<Record>, json::ReadError> (*read)(std::string_view)) {
   std::vector<Row> rows;
@@ -382,8 +473,9 @@
   bare_table(database, table, rows);
 }
 
-// The baseline of one class: the answers' rows written into `database`.
-void bare_class(raw::TableClass table_class, db::Database& database, const std::vector<Answer>& answers) {
+// The baseline of one class: the answers' rows written into `database`. The helpers charge each step
+// to the cost that `database` and `answers` carry, so the cases need not mention it.
+void bare_class(raw::TableClass table_class, const MeteredDatabase& database, const MeteredAnswers& answers) {
   // There is no default branch: a class added without a case would write nothing here, and its
   // baseline would cover only the reading of its answers, making its ratio too high.
   switch (table_class) {
@@ -502,24 +594,32 @@
   }
 }
 
-// The class's answers read and decompressed as the baseline does, with their "date" parameter.
-std::vector<Answer> bare_answers(BenchVault& store, raw::TableClass table_class) {
-  std::vector<Answer> answers;
-  (void)store.vault.database()->with_connection(
-      [&](sqlite::Connection& connection) -> std::expected<void, sqlite::Error> {
-        for (const std::string_view kind : raw::class_plan(table_class).kinds) {
-          auto listed = vault::list_raw_entries(connection, {.endpoint = std::string(kind), .seller_id = 1});
-          if (!listed) continue;
-          // Only the index entry is known at this point. Body and day are filled in below, once
-          // the connection has been given back, so no file is read while it is held.
-          for (auto& entry : *listed) answers.push_back({std::move(entry), {}, {}});
-        }
-        return {};
-      });
-  for (Answer& answer : answers) {
+// The class's answers read and decompressed as the baseline does, with their "date" parameter. The
+// work is charged to `cost`, which the answers then carry on to the parsing and mapping.
+MeteredAnswers bare_answers(BenchVault& store, raw::TableClass table_class, BaselineCost& cost) {
+  MeteredAnswers answers{{}, cost};
+  {
+    const StepTimer timer(cost[BaselineStep::list]);
+    const auto all_listed = store.vault.database()->with_connection(
+        [&](sqlite::Connection& connection) -> std::expected<void, sqlite::Error> {
+          for (const std::string_view kind : raw::class_plan(table_class).kinds) {
+            auto listed = vault::list_raw_entries(connection, {.endpoint = std::string(kind), .seller_id = 1});
+            // Going on without the kind would leave the baseline with less work than the
+            // materialisation and make the ratio look worse than it is.
+            if (!listed) throw std::runtime_error(fmt::format("listing the {} answers failed", kind));
+            // Only the index entry is known at this point. Body and day are filled in below, once
+            // the connection has been given back, so no file is read while it is held.
+            for (auto& entry : *listed) answers.list.push_back({std::move(entry), {}, {}});
+          }
+          return {};
+        });
+    if (!all_listed) throw std::runtime_error("listing the stored answers failed");
+  }
+  cost.answers += answers.list.size();
+  for (Answer& answer : answers.list) {
     // All bodies of the class are held in memory at once, which can push up the peak of the
     // process. That is why the materialisation is measured before any baseline runs.
-    answer.body = bare_body(store.root(), answer.entry.sha256);
+    answer.body = bare_body(store.root(), answer.entry.sha256, cost);
     answer.day = raw::params_date(answer.entry.params_json).value_or("");
   }
   return answers;
@@ -531,6 +631,29 @@
   // Linux gives ru_maxrss in KiB. It is a high-water mark that never falls, so two readings tell
   // what a step added only if it went beyond every earlier peak.
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// The heading of the table of steps. The columns of the steps follow baseline_step_names, as the
+// figures of print_steps and print_step_shares do.
+void print_step_heading() {
+  fmt::print("{:<27} {:>8} {:>9} {:>9}", "baseline steps in ms", "answers", "body MB", "rows");
+  for (const std::string_view name : baseline_step_names) fmt::print(" {:>10}", name);
+  fmt::print(" {:>10}\n", "other");
+}
+
+// One line of the table: a class, or the total of all classes.
+void print_steps(std::string_view name, const BaselineCost& cost) {
+  fmt::print("{:<27} {:>8} {:>9.1f} {:>9}", name, cost.answers,
+             static_cast<double>(cost.body_bytes) / (1024.0 * 1024.0), cost.rows);
+  for (const double ms : cost.step_ms) fmt::print(" {:>10.1f}", ms);
+  fmt::print(" {:>10.1f}\n", cost.other_ms());
+}
+
+// The last line of the table: what part of the whole baseline each step makes up.
+void print_step_shares(const BaselineCost& total) {
+  fmt::print("{:<27} {:>8} {:>9} {:>9}", "share of the total in %", "", "", "");
+  for (const double ms : total.step_ms) fmt::print(" {:>10.1f}", 100.0 * ms / total.total_ms);
+  fmt::print(" {:>10.1f}\n", 100.0 * total.other_ms() / total.total_ms);
 }
 
 void BM_MaterializeOneYear(benchmark::State& state) {
@@ -558,27 +681,36 @@
     const double peak_mb = peak_rss_mb();
     state.counters["peak_rss_mb"] = peak_mb;
     state.counters["classes_peak_rss_mb"] = classes_mb;
-    double baseline_total_ms = 0;
-    std::map<raw::TableClass, double> baseline_ms;
+    BaselineCost baseline_total;
+    std::map<raw::TableClass, BaselineCost> baseline_costs;
     for (const raw::TableClass table_class : raw::all_table_classes()) {
-      const auto class_started = steady_clock::now();
-      // The answers are read as part of this call, so the listing, the file reads and the
-      // decompression fall inside the class's baseline time along with parsing, mapping and
-      // writing.
-      bare_class(table_class, *baseline.vault.database(), bare_answers(store, table_class));
-      baseline_ms[table_class] = duration<double, std::milli>(steady_clock::now() - class_started).count();
-      baseline_total_ms += baseline_ms[table_class];
-    }
+      BaselineCost& cost = baseline_costs[table_class];
+      {
+        const StepTimer timer(cost.total_ms);
+        // The answers are read as part of this call, so the listing, the file reads and the
+        // decompression fall inside the class's baseline time along with parsing, mapping and
+        // writing. So does the freeing of the answers at the end of the statement.
+        bare_class(table_class, {*baseline.vault.database(), cost}, bare_answers(store, table_class, cost));
+      }
+      baseline_total += cost;
+    }
+    const double baseline_total_ms = baseline_total.total_ms;
     for (const auto& stats : report.per_class) {
       // One failed class ends the benchmark with its first error, since a time for incomplete
       // tables would compare unlike work.
       if (!stats.errors.empty()) return state.SkipWithError(stats.errors.front().c_str());
       // The baseline was timed over the same all_table_classes() list that was passed to the
       // materialisation, so each class reported there finds its time.
-      const double bare = baseline_ms[stats.table_class];
+      const BaselineCost& cost = baseline_costs[stats.table_class];
+      const double bare = cost.total_ms;
       fmt::print("{:<27} {:>8} rows  materialize {:>9.1f} ms  baseline {:>9.1f} ms  ratio {:.2f}\n",
                  raw::table_class_name(stats.table_class), stats.rows_inserted, static_cast<double>(stats.duration_ms),
                  bare, static_cast<double>(stats.duration_ms) / bare);
+      // The ratio is fair only between equal amounts of rows. A difference is pointed out and not
+      // made an error, because the materialisation counts its rows by its own rules.
+      if (cost.rows != stats.rows_inserted) {
+        fmt::print("{:<27} {:>8} rows  written by the baseline, so the two times may not compare\n", "", cost.rows);
+      }
     }
     fmt::print(
         "{:<27} {:>8} rows  materialize {:>9.1f} ms  baseline {:>9.1f} ms  ratio {:.2f}  (run incl. snapshot and "
@@ -588,6 +720,18 @@
     // the classes needed only 700, the second would still read 900.
     fmt::print("peak resident: {:.0f} MB after set-up, {:.0f} MB before the profit-and-loss step, {:.0f} MB overall\n",
                setup_mb, classes_mb, peak_mb);
+    print_step_heading();
+    for (const auto& stats : report.per_class) {
+      print_steps(raw::table_class_name(stats.table_class), baseline_costs[stats.table_class]);
+    }
+    print_steps("total", baseline_total);
+    print_step_shares(baseline_total);
+    // Only the run's totals become counters; eleven classes of seven figures would bury the others.
+    for (std::size_t i = 0; i < baseline_step_names.size(); ++i) {
+      state.counters[fmt::format("baseline_{}_ms", baseline_step_names[i])] = baseline_total.step_ms[i];
+    }
+    state.counters["baseline_other_ms"] = baseline_total.other_ms();
+    state.counters["baseline_rows"] = static_cast<double>(baseline_total.rows);
     state.counters["materialize_ms"] = total_ms;
     state.counters["baseline_ms"] = baseline_total_ms;
     state.counters["ratio"] = total_ms / baseline_total_ms;
